On the formation grid, hovering a party member who has no cell there gives misleading marks. A marker drawn for a previously hovered member stays on that member's cell, and the selected member's picture is blanked although nothing replaces it. Hovering a member without a cell should leave no hover marker on the grid, and the selection picture should be blanked only when a hover marker is there to replace it.

`PollMenuHoverGrid` treats every hover from 1 to `kPartyPanelCount` alike: it calls `ShowGridMemberMarker` and then clears the image of `gFormationSelectionSprite`. `ShowGridMemberMarker` returns nothing, and its loop only acts on a cell whose occupancy byte has the member's bit. If no cell has that bit, the loop runs out and the function ends without touching `gMenuWidgets.gridMarker`. So a member without a cell is never handled as a case of its own, and both wrong marks follow from that.

Take an occupancy table where cell 70 holds the value 1 and all other cells hold 0, so member 1 has a cell and member 2 has none. Hovering member 1 puts the marker on cell 70. If the next frame hovers member 2, the present scan finds no byte with bit 2, the marker stays on cell 70 while member 2 is hovered, and the selection sprite is blanked again. With the new lines the scan ends at `kBattleGridCellCount`, the marker is destroyed, and `ClearImage` is not called in that frame. Hovering member 1 gives the same result as before: marker on cell 70, selection blanked.

I put the removal in `ShowGridMemberMarker`, because that function already does the scan and so knows that the member has no cell. The poll can then simply test whether `gMenuWidgets.gridMarker` exists before it blanks the selection. Searching the table in the poll as well would repeat the scan. Returning a result from `ShowGridMemberMarker` would change a declared signature for something the widget state already says. Splitting the search from the drawing also flattens the function, since the drawing no longer sits inside the loop.

Two edge cases follow from testing the sprite. If `CreateSprite` fails, no marker exists, and the selection now keeps its picture, which is better than showing neither. With a null `occupancy` the guard still returns early, so the marker is left as it was, and the selection is blanked only if a marker already exists. The tactics screen passes `gOccupancy`, so the null case does not concern it. `DestroySprite` accepts a null handle, so hovering a member without a cell is safe when no marker was ever drawn. One thing still has to be checked: the poll does not restore a selection picture that an earlier frame blanked, so the tactics screen probably redraws it itself.

A test should hover a member with a cell and then one without, and expect `gMenuWidgets.gridMarker` to be null after the second poll. It should also give the selection sprite a picture before polling the member without a cell and expect the picture to survive, while a member with a cell still blanks it. A member with bits in two cells should still be marked on the first one in row-major order. The returned slot code must be the same in all of these cases, because only the marks depend on the new condition.

@@ -276,11 +276,13 @@
                 if (Allowed(keys, n) && (occupancy[cell] & (1 << (n - 1)))) hover = static_cast<MenuSlotCode>(n);
         }
     }
-    // A member hover gets the formation marker and blanks the formation selection sprite. Any
-    // other hover removes the marker; no hover clears it through FinishHover.
+    // A member hover gets the formation marker when the member has a cell, and the marker then
+    // takes the place of the formation selection sprite's picture. Without a marker the selection
+    // is left alone, so the grid does not lose its only mark. Any other hover removes the marker;
+    // no hover clears it through FinishHover.
     if (hover >= 1 && hover <= kPartyPanelCount) {
         ShowGridMemberMarker(hover, occupancy);
-        if (gFormationSelectionSprite) gFormationSelectionSprite->ClearImage();
+        if (gMenuWidgets.gridMarker && gFormationSelectionSprite) gFormationSelectionSprite->ClearImage();
     } else if (hover != MENU_NONE) {
         DestroySprite(&gMenuWidgets.gridMarker);
     }
@@ -381,20 +383,23 @@
 void ShowGridMemberMarker(int n, const uint8_t* occupancy) {
     if (!occupancy || n < 1 || n > kPartyPanelCount) return;
     const int bit = 1 << (n - 1);
-    // Cells are scanned row-major and only the first cell with member n's bit is marked. The
-    // marker sprite is created only when such a cell exists.
-    for (int cell = 0; cell < kBattleGridCellCount; ++cell) {
-        if (!(occupancy[cell] & bit)) continue;
-        if (!gMenuWidgets.gridMarker && !CreateSprite(&gMenuWidgets.gridMarker)) return;
-        Sprite* marker = gMenuWidgets.gridMarker;
-        SetFacingFrameSet1(marker, cell);
-        int x = 0, y = 0;
-        // The position set by SetFacingFrameSet1 is read back and then lifted.
-        marker->GetPosition(&x, &y);
-        marker->SetPosition(x, y - kGridMarkerLift);
-        marker->SetDepth(kGridMarkerDepth);
+    // Cells are scanned row-major and only the first cell with member n's bit is marked.
+    int cell = 0;
+    while (cell < kBattleGridCellCount && !(occupancy[cell] & bit)) ++cell;
+    if (cell == kBattleGridCellCount) {
+        // Member n has no cell, so a marker left from another member's hover is removed.
+        DestroySprite(&gMenuWidgets.gridMarker);
         return;
     }
+    // The marker sprite is created only when such a cell exists.
+    if (!gMenuWidgets.gridMarker && !CreateSprite(&gMenuWidgets.gridMarker)) return;
+    Sprite* marker = gMenuWidgets.gridMarker;
+    SetFacingFrameSet1(marker, cell);
+    int x = 0, y = 0;
+    // The position set by SetFacingFrameSet1 is read back and then lifted.
+    marker->GetPosition(&x, &y);
+    marker->SetPosition(x, y - kGridMarkerLift);
+    marker->SetDepth(kGridMarkerDepth);
 }
 
 void ClearMenuHover() {
